Building the largest DXF inputs for the reader tests does needless work: a model full of named faces formats the same square's coordinates again for each face, and a very long replacement line is copied through temporaries. Make both cheaper, with exactly the same texts.

`namedFaces` calls `square` once per face, and `square` formats all twelve coordinates with `snprintf` each time, although only the layer name differs between faces. For a count of 150 that is 1800 formatted numbers, all of them 0 or 1. The texts made this way go into the parameter table of the reader cases, which googletest probably evaluates at start-up even when a filter selects another test, so the cost is likely paid more often than the cases themselves run. `squareWithLine` has a different problem: it copies `replacement` into `items`, and then `lines` copies it into a temporary with the line feed and again into the result. That hardly matters for a short value, but it does for a layer name of 10 MiB.

For the faces, I format the corner groups once and append them after each name. `square(nullptr)` writes no layer group, so dropping its first 11 characters, `"  0\n3DFACE\n"`, leaves exactly the twelve corner groups. Taking them from `square` keeps the coordinates defined in one place, which a literal copied here would not. Caching whole texts between callers would save less, because each text would still format every face once. For the long line, passing `replacement` by value would only move the copy to the call, so I append it straight to a result whose space is reserved up front.

The output has to stay the same byte for byte. With prefix `L`, face 7 is `"  0\n3DFACE\n  8\nL7\n"` followed by the corner groups, both now and afterwards; what changes is that 150 faces need 12 formatted numbers instead of 1800. A count of 0 still gives an empty text. With index 5 and replacement `"0.00"`, `squareWithLine` still puts `0.00` after the ` 10` line and leaves the other 27 lines alone. Without the replaced line these take fewer than 100 characters, so a margin of 128 covers them and the line feeds, and the buffer does not grow after a long line has gone in.

The conditional in the loop chooses between two string lvalues, so it yields a reference and makes no temporary copy. The index must still lie between 0 and 27, as the comment above says. No expectation needs to change: the checks on slots and corners should already notice a wrong name, a lost group or a line out of step. The helpers that wrap the entities into a whole file still copy the long text, and I leave that cost as it is.

@@ -145,8 +145,16 @@
 // The number makes each name different, so every face takes a slot of its own: 150 of them fill
 // the model.
 std::string namedFaces(int count, const char* prefix) {
+    // Only the name differs from face to face, so the corner groups are formatted once: square
+    // without a layer, less its "  0\n3DFACE\n" of 11 characters.
+    const std::string corners = square(nullptr).substr(11);
     std::string entities;
-    for (int i = 0; i < count; ++i) entities += square((prefix + std::to_string(i)).c_str());
+    for (int i = 0; i < count; ++i) {
+        entities += "  0\n3DFACE\n  8\n";
+        entities += prefix + std::to_string(i);
+        entities += '\n';
+        entities += corners;
+    }
     return entities;
 }
 
@@ -418,8 +426,14 @@
                                       " 11", "1",      " 21", "0",     " 31", "0", " 12", "1", " 22", "1",
                                       " 32", "0",      " 13", "0",     " 23", "1", " 33", "0"};
     // `index` must lie between 0 and 27; it is not checked.
-    items[index] = replacement;
-    return lines(items);
+    // `replacement` can be 10 MiB long, so it goes straight into the text and not through `items`.
+    std::string text;
+    text.reserve(replacement.size() + 128); // the other lines take less than 100 characters
+    for (int i = 0; i < int(items.size()); ++i) {
+        text += i == index ? replacement : items[i];
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(ModelReader, LinesInsideAnEntityAreCutAtTheLimitsAndNeverCarriedOver) {
